The splitter's log names are only partly tested: nine of the fourteen video modes go unchecked, and so does every stream name. Pin the name of each mode and each stream, including stream numbers outside the enumeration, so that a log line cannot quietly name the wrong one.

The `names` table checks `VideoModeName` for `KVZ_VIDEO_MODE`, `RUROV3_HD_VIDEO_MODE`, `ZRT3_SD_VIDEO_MODE`, `MP4_FHD_VIDEO_MODE` and `UNDEF_VIDEO_MODE`, plus the numbers -1 and 99. `VideoModeName` uses the mode as a direct index into an array of texts, so the array must stand in enumerator order. A sample of five modes cannot establish that order. `StreamName` works the same way for the streams, and the header comment of these tests does not list stream names among the rules covered.

Suppose the texts for `RUROV4_SD_VIDEO_MODE` (5) and `RUROV4_HD_VIDEO_MODE` (6) were swapped. With the present rows no check looks at 5 or 6, so the test passes while the log names the wrong camera mode. With a row for each enumerator, both comparisons fail and show the two texts. For streams, `StreamName(METADATA_STREAM)` should give "METADATA_STREAM", while 5, one past it, should give "UNDEF_STREAM". Neither is pinned today.

I write the expected texts out by hand. A loop over the numbers would still need a list of names to compare with, and a second list tied only to position could repeat the very ordering mistake it is meant to catch. Pairing each enumerator with its own name ties the text to the symbol, not to its place. The mode rows go into the existing table in enumeration order, which makes a missing one easy to spot. The streams get a test of their own, because they have nothing to do with container subtypes.

The stream numbers that matter at the edges are `UNDEF_STREAM`, which is -1, and 5. They exercise both sides of the range check, and both must give the undefined name without the array being read. The existing -1 and 99 rows stay for the modes. All these expectations follow from the tables as they stand, so no production code has to change. The header comment should mention stream names as well.

@@ -1,6 +1,6 @@
 // The splitter's fixed rules, case by case: recorder type, RurOv picture
-// sizes and video codings, subtypes against modes and the log texts of both, resolution codes,
-// frame-rate indexes, picture aspects and average frame times.
+// sizes and video codings, subtypes against modes and the log texts of both, stream names,
+// resolution codes, frame-rate indexes, picture aspects and average frame times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -237,13 +237,35 @@
         int mode;
         const char* name;
     } names[] = {{KVZ_VIDEO_MODE, "KVZ_VIDEO_MODE"},
+                 {KVZ_HD_VIDEO_MODE, "KVZ_HD_VIDEO_MODE"},
+                 {RUROV2_VIDEO_MODE, "RUROV2_VIDEO_MODE"},
+                 {RUROV3_SD_VIDEO_MODE, "RUROV3_SD_VIDEO_MODE"},
                  {RUROV3_HD_VIDEO_MODE, "RUROV3_HD_VIDEO_MODE"},
+                 {RUROV4_SD_VIDEO_MODE, "RUROV4_SD_VIDEO_MODE"},
+                 {RUROV4_HD_VIDEO_MODE, "RUROV4_HD_VIDEO_MODE"},
+                 {RUROV4_FHD_VIDEO_MODE, "RUROV4_FHD_VIDEO_MODE"},
                  {ZRT3_SD_VIDEO_MODE, "ZRT3_SD_VIDEO_MODE"},
+                 {ZRT3_HD_VIDEO_MODE, "ZRT3_HD_VIDEO_MODE"},
+                 {MP4_SD_VIDEO_MODE, "MP4_SD_VIDEO_MODE"},
+                 {MP4_HD_VIDEO_MODE, "MP4_HD_VIDEO_MODE"},
                  {MP4_FHD_VIDEO_MODE, "MP4_FHD_VIDEO_MODE"},
                  {UNDEF_VIDEO_MODE, "UNDEF_VIDEO_MODE"},
                  {-1, "UNDEF_VIDEO_MODE"},
                  {99, "UNDEF_VIDEO_MODE"}};
     for (const auto& n : names) EXPECT_STREQ(n.name, VideoModeName(n.mode));
+}
+
+// Each stream is logged under its enumerator's name. The numbers just outside the streams, -1
+// (UNDEF_STREAM) and 5, must yield the undefined name and not read past a table.
+TEST(SplitterRules, StreamNamesInTheLog) {
+    const struct {
+        int stream;
+        const char* name;
+    } names[] = {{VIDEO_STREAM1, "VIDEO_STREAM1"},     {VIDEO_STREAM2, "VIDEO_STREAM2"},
+                 {AUDIO_STREAM1, "AUDIO_STREAM1"},     {AUDIO_STREAM2, "AUDIO_STREAM2"},
+                 {METADATA_STREAM, "METADATA_STREAM"}, {UNDEF_STREAM, "UNDEF_STREAM"},
+                 {5, "UNDEF_STREAM"}};
+    for (const auto& n : names) EXPECT_STREQ(n.name, StreamName(n.stream)) << n.stream;
 }
 
 // A code needs width and height to match as a pair: 720x480 is code 0, but the same numbers
